The clutter classification test can pass when the output is wrong. With a -cl of 2 it checks only that there is no clutter, so strokes missing from the output go unnoticed. The long line, the middle clutter stroke and the contents of several other results are also unchecked. The test should fail when a stroke is lost, altered or put in the wrong class.

ClutterIsWhatNoLongSegmentReaches draws six strokes and checks how they divide into lines and clutter, but several of its checks are weaker than its comments. For the default run it asserts three lines and three clutter strokes, then compares only lines[1], lines[2], clutter[0] and clutter[2]. For the strokes with separate copies of the shared point it compares sizes alone. For -cl 2 it only asks that clutter is empty, and for -cl 100 it asks that lines is empty and that clutter has six entries.

The -cl 2 check is the real fault, because an empty clutter list does not show that the short strokes became lines. Suppose the program dropped the three isolated strokes: clutter would be empty, lines would hold three entries, and the present check would pass. The default run has a smaller hole of the same sort. If the long line from (0, 0) to (80, 0) were written as clutter[1] and the stroke from (50, 60) to (50, 64) as lines[0], both sizes would still be 3 and the four compared entries would still match, although the classification would be plainly wrong.

I want the six expected strokes written down once, in input order, and every result of this test compared with them. For the default run I compare the complete lists: lines must be the first three strokes and clutter the last three in reverse. The present checks already fix that order, since they place two entries of each list and the comment says that clutter comes out from the last polyline to the first. Comparing complete lists also makes the size assertions redundant, because no element is indexed any more. The run with separate points gets the same treatment, with one expected stroke in each list.

For -cl 2 and -cl 100 I prefer std::is_permutation to an exact list. Nothing in the test states the order of the output for those options, and the question there is whether all six strokes arrive in the right class, so fixing an order would assert more than the test is about. The overload that takes both end iterators also returns false when the lengths differ, so three lines out of six are rejected, as is a stroke that is duplicated in place of another. I could have added just a size check of 6 for -cl 2, but that would still accept a stroke with changed coordinates. The algorithm needs the <algorithm> header, which I include explicitly.

The existing emptiness checks and the size check for -cl 100 stay, since they give a clearer message than a failed permutation. The expected values should hold for the program as it stands: each stroke has only two vertices, the shortest is 3 long and so lies above the threshold of 2, and the longest is 80 long and so lies below 100. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Refinement and clutter classification through the real binary on polygon XML input, each
 // step isolated with options: -tr L 0 merges without removing vertices, -tr 0 D removes
 // without merging, -cl 5 keeps short test polylines among the lines, -lx turns alignment on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "export_helpers.hpp"
@@ -97,25 +99,32 @@
         EXPECT_EQ(runPenvex(args, dir.path()).exitCode, 0);
         return readWrittenDrawing(readFile(dir / "out.xml"));
     };
+    // The six strokes as they must be read back, in input order.
+    const std::vector<std::vector<P2>> strokes{
+        {P2(0, 0), P2(80, 0)},    {P2(80, 0), P2(82, 10)},  {P2(82, 10), P2(90, 15)},
+        {P2(40, 50), P2(43, 50)}, {P2(50, 60), P2(50, 64)}, {P2(60, 50), P2(60, 45)}};
     const WrittenDrawing out = run({});
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[1], (std::vector<P2>{P2(80, 0), P2(82, 10)}));
-    EXPECT_EQ(out.lines[2], (std::vector<P2>{P2(82, 10), P2(90, 15)}));
+    EXPECT_EQ(out.lines, (std::vector<std::vector<P2>>{strokes[0], strokes[1], strokes[2]}));
     // The clutter comes out from the last polyline to the first.
-    ASSERT_EQ(out.clutter.size(), 3u);
-    EXPECT_EQ(out.clutter[0], (std::vector<P2>{P2(60, 50), P2(60, 45)}));
-    EXPECT_EQ(out.clutter[2], (std::vector<P2>{P2(40, 50), P2(43, 50)}));
+    EXPECT_EQ(out.clutter, (std::vector<std::vector<P2>>{strokes[5], strokes[4], strokes[3]}));
 
     // The same strokes with their own copies of the shared points are not attached: sharing
     // is by vertex, not by position.
     const WrittenDrawing apart = refine({{P2(0, 0), P2(80, 0)}, {P2(80, 0), P2(82, 10)}}, {});
-    EXPECT_EQ(apart.lines.size(), 1u);
-    EXPECT_EQ(apart.clutter.size(), 1u);
+    EXPECT_EQ(apart.lines, (std::vector<std::vector<P2>>{strokes[0]}));
+    EXPECT_EQ(apart.clutter, (std::vector<std::vector<P2>>{strokes[1]}));
 
     // Lowering -cl below the short strokes' lengths makes them lines too; -cl 100 leaves no
-    // segment long, so everything is clutter.
-    EXPECT_TRUE(run({"-cl", "2"}).clutter.empty());
+    // segment long, so everything is clutter. Either way all strokes are written, unchanged.
+    auto holdsAllStrokes = [&](const std::vector<std::vector<P2>>& polylines) {
+        return std::is_permutation(polylines.begin(), polylines.end(), strokes.begin(),
+                                   strokes.end());
+    };
+    const WrittenDrawing none = run({"-cl", "2"});
+    EXPECT_TRUE(none.clutter.empty());
+    EXPECT_TRUE(holdsAllStrokes(none.lines));
     const WrittenDrawing all = run({"-cl", "100"});
     EXPECT_TRUE(all.lines.empty());
     EXPECT_EQ(all.clutter.size(), 6u);
+    EXPECT_TRUE(holdsAllStrokes(all.clutter));
 }
